Selecting several plots in the list lets the user edit their colour or opacity together, but they can still only be shown or hidden one check box at a time. That is tedious when the data has many blocks. The list should offer, on right-click, a way to show or hide the selected plots in one step. Plots already in the wanted state should get no command, so recorded macros stay short.

The selection decides which plots the shared form edits, so one change in the form can reach several plots. Show is the exception. It is written only from the itemChanged handler, which knows a single item: it builds one path from that item's row, sends one setStyle, makes the item current and refreshes. Making the item current also moves the form to the toggled plot, so the handler is built around one plot rather than a group. For surfaces, where there is one plot per block of the data, this can mean many clicks.

I could make a check box act on the whole selection whenever its item is selected. That would change what a click does today, and it would depend on what the list does to the selection during the same mouse click. A Show row in the form would duplicate the check boxes. Two actions in the list's context menu, "Show selected" and "Hide selected", leave the check boxes exactly as they are and state their scope in their text. With Qt::ActionsContextMenu the list builds the menu from its own actions, so I need no menu code and only the QAction include.

Each action walks the rows, skips those that are not selected and those whose isShown already equals the wanted state, and sends the same Show command as the check box for the rest. The comparison matters because each command goes into a macro while one is being recorded. setStyle returns false after a failure that has already been reported to the user, so I stop there instead of risking one message box per remaining plot. The refresh runs in any case, so the check boxes show what was really set.

Take the "Slice" list with rows 0, 1 and 3 selected and only plot 2 shown. Today, checking row 0 writes "Slice/1/Show" as true and nothing else, and row 3 needs a second click. With "Show selected", "Slice/1/Show" and "Slice/4/Show" become true, and plot 2 gets no command. "Hide selected" from the same start writes only "Slice/2/Show" as false. With nothing selected, or with no plots at all, neither action sends a command.

The action never calls setCurrentItem, and refresh picks a plot itself only when the count changed or nothing is selected, so the group should stay selected for the next step. I walk by row index rather than holding item pointers, because a style change probably makes the sidebar refresh while the loop is still running. A test should trigger both actions through the list's actions() on a mixed selection, and check the Show values, the recorded commands and the unchanged selection. It should also confirm that a single check box still writes just its own plot. The comment at the top of the file has to mention the context menu as a second way to write Show.

@@ -1,6 +1,7 @@
 /*
  * Adds a list above a StylePanel's rows, with one checkable item per numbered plot of one kind.
- * Checking an item writes that plot's Show value through the commands. The selection decides which
+ * Checking an item writes that plot's Show value through the commands, and the context menu does
+ * it for all selected plots. The selection decides which
  * plots the shared form edits, by giving the editor one prefix such as "Slice/2/" per selected
  * row. refresh rebuilds the list from the style, selects the first shown plot when the count
  * changed or nothing is selected, and updates the form through showChosen, which ends in the
@@ -11,6 +12,7 @@
 #include "host/core/Host.h"
 #include "host/gui/controls/ColorButton.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -47,6 +49,29 @@
         m_list->setCurrentItem(item);
         refresh();
     });
+    // The context menu shows or hides all selected plots at once. Unlike a check box, it does not
+    // make another item current, so the form goes on editing the same plots.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSwitch = [this](const QString& text, bool isOn) {
+        auto* const action = new QAction(text, m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, isOn] {
+            const std::string value = isOn ? "true" : "false";
+            for (int i = 0; i < m_list->count(); ++i) {
+                // Plots that are in the wanted state get no command, since a macro would record it.
+                if (!m_list->item(i)->isSelected() || isShown(i + 1) == isOn) {
+                    continue;
+                }
+                // The failure has been reported; going on could report it once for each plot.
+                if (!this->commands().setStyle(prefixOf(i + 1) + "Show", value)) {
+                    break;
+                }
+            }
+            refresh();
+        });
+    };
+    addSwitch(tr("Show selected"), true);
+    addSwitch(tr("Hide selected"), false);
 }
 
 std::string PlotListPanel::prefixOf(int number) const {
